`kelvara-cli report creditor` takes `--join ITEM=MAIN`, but it cannot show which items exist, how they are assigned now, or which main creditors each one may be joined to. A user has to guess, and a wrong guess is refused.

Add `--list`. It should print each creditor item with its code, name, total, status and selectable codes, followed by a count of main and joined items, and it should prepare no form. Combined with `--join`, it should show the result of those joins without keeping them. Since nothing is prepared, `--list` together with `--plain-names` or `--pdf` is a usage error.

Today the command has one outcome when it succeeds: it applies the joins, saves them if there are any, and calls `prepare()`. The header comment says that a join the list does not offer is refused with status 1. The user therefore needs to know what the list offers before typing a `--join`, and none of the accepted arguments prints that. The window user sees the grid and the choices for the selected row, while the command-line user has only the refusal to learn from.

The information is already available from `CreditorForm`. `items()` gives the code, name and formatted total of each row. After `select(row)`, `join_code()` gives the code the row holds now and `join_choices()` gives the codes it may take. I can print these directly and need no separate reading of the catalogue. Reading the tables myself would repeat the rules for which items are offered, and the two could drift apart. Going through the screen model also means that a listed code comes from the same source that the screen offers to its own users.

I considered printing the choices only when a join is refused. That would help after a mistake, but it gives no way to look first, and it would change the output of an existing failure. A separate `--list` leaves the present runs alone. At the moment `report creditor --list` reaches the last branch of the argument loop and returns the usage error `unexpected argument --list`, so no working call can depend on that spelling.

The listing belongs after the join loop and before `screen.save()`. At that point the joins are pending in the catalogue's buffer, and the class comment says that `close()` discards pending changes. So `--list --join P05=P03` can show what the join would give and then drop it. This is a useful trial run, because without `--list` the same join is saved as soon as the loop has accepted it. A join that is not offered is still refused before the listing is reached.

I derive the status by comparing `join_code()` with the item's own code, and do not use the row's `joined` flag. The header describes `join_code()` as the code the row holds now, whereas I would have to check whether the grid rows are refreshed after a pending `set_join`. The wording still comes from `kMainStatus` and `kJoinedStatus`, so the listing uses the screen's own terms. For a joined item I add the code it is joined to in brackets, since the status alone does not say which one it is.

Take a month where P03 and P05 are both main creditors with money. With `--list`, each prints a line with its code, name, total and `เจ้าหนี้หลัก`, then a line of selectable codes, and the last line counts 2 main and 0 joined. With `--list --join P05=P03`, assuming P03 is offered, the P05 line ends in `เจ้าหนี้หักร่วมรายการอื่น (P03)` and the counts become 1 and 1. A later plain `--list` shows 2 and 0 again, because the join was never saved.

Some combinations make no sense. `--plain-names` and `--pdf` only affect what is prepared, and `--list` prepares nothing, so silently ignoring them would mislead someone who expects a PDF. I return a usage error for these before `startup_checks()`, so a mistyped command touches no table. A negative balance does not stop the listing: `prepare_enabled()` guards only the preparing, and a user may well want to look at the items in such a month. Messages recorded by the dialogs are still printed after the screen closes.

A month without any creditor item that has money would otherwise print just two zero counts, so I print a short sentence instead. An item with no choices gets no empty choices line. Opening the screen still stores what `open()` always stores, namely missing own codes and recomputed totals. For that reason the header comment promises only that nothing is prepared and that the joins are not kept, and does not claim that nothing is written.

Tests should pin down that `--list` returns 0 and writes no workbook, that `--list --join` shows the joined status while the stored `mcode` stays as it was, and that `--list --pdf x.pdf` returns 2. They should also cover a ledger with a negative balance, where the listing still succeeds. The help text for `report` probably lives with the command table, so it still has to be checked for a mention of the new option.

@@ -3,6 +3,9 @@
 // file display and every message. A join the list does not offer, or a ledger with a negative
 // balance, is refused with status 1 and nothing is prepared. --pdf FILE also renders the form
 // from its report layout to FILE.
+// --list prints the items with their status and the codes --join takes for each, and prepares
+// nothing, whatever the balances. With --join it shows the items as the joins would leave them;
+// those joins are not kept.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -17,6 +20,37 @@
 
 namespace {
 
+// The item grid: a line for each item (code, name, total, status, and for a joined item the code
+// it is joined to), then the codes its list offers; at the end how many are main and joined.
+// Joins still pending in the screen are shown as if they were saved.
+void print_items(screens::CreditorForm& screen) {
+    const std::size_t count = screen.items().size();
+    if (count == 0) {
+        std::cout << "ไม่มีรายการเจ้าหนี้ที่มียอดเงิน\n";
+        return;
+    }
+    std::size_t mains = 0;
+    for (std::size_t row = 0; row < count; ++row) {
+        screen.select(row);
+        const screens::CreditorForm::ItemRow& item = screen.items()[row];
+        const std::string held = screen.join_code();
+        std::cout << item.code << "  " << item.name << "  " << item.money << "  ";
+        if (held == item.code) {
+            ++mains;
+            std::cout << screens::CreditorForm::kMainStatus << "\n";
+        } else {
+            std::cout << screens::CreditorForm::kJoinedStatus << " (" << held << ")\n";
+        }
+        const std::vector<screens::CreditorForm::Choice> choices = screen.join_choices();
+        if (choices.empty()) continue;
+        std::cout << "    หักหนี้ร่วมกับรายการ:";
+        for (const screens::CreditorForm::Choice& choice : choices) std::cout << " " << choice.code;
+        std::cout << "\n";
+    }
+    std::cout << "รวมเจ้าหนี้หลัก " << mains << " รายการ หักร่วมรายการอื่น " << count - mains
+              << " รายการ\n";
+}
+
 void print_messages(const screens::ScriptedDialogs& dialogs) {
     for (const screens::ScriptedDialogs::Said& said : dialogs.said) std::cout << said.text << "\n";
 }
@@ -26,12 +60,15 @@
 int run_report_creditor(const Args& args) {
     const Command& cmd = find_command("report");
     bool plain = false;
+    bool list = false;
     std::string pdf;
     std::vector<std::pair<std::string, std::string>> joins;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--plain-names") {
             plain = true;
+        } else if (a == "--list") {
+            list = true;
         } else if (a == "--pdf" && i + 1 < args.size()) {
             pdf = args[++i];
         } else if (a == "--join" && i + 1 < args.size()) {
@@ -44,6 +81,8 @@
             return usage_error(cmd, "unexpected argument " + a);
         }
     }
+    if (list && (plain || !pdf.empty()))
+        return usage_error(cmd, "--list prepares no form: it takes no --plain-names or --pdf");
     if (!startup_checks()) return 1;
 
     screens::ScriptedDialogs dialogs;
@@ -62,6 +101,12 @@
             return 1;
         }
     }
+    if (list) {
+        print_items(screen);
+        screen.close();  // discards the joins, which are still pending
+        print_messages(dialogs);
+        return 0;
+    }
     if (!joins.empty()) screen.save();
     screen.set_name_choice(plain ? 1 : 0);
     bool done = screen.prepare_enabled() && screen.prepare();
